When the hold time of an AHDSR or AHDBDR envelope changes while a voice is holding, the hold starts over at the full new length. Modulating the time, or receiving the same value again, therefore stretches the note. The time already held should count toward the new hold time. A voice that is not holding should keep getting the full length.

In the branch for envelopes with a hold counter, `Hold` writes the new sample count `n` to the length cell at `first` and again to the counter cell at `first + 1`. It does this without looking at `C::kState`. That is right for a voice that has not reached its hold, because the counter must then stand at the full length. For a voice in `kEnvHold` it throws away the progress made so far. The counter starts equal to the length, so it probably counts down in the envelope body, and I should confirm that there.

Suppose the length is 1000 samples and the counter stands at 400, so 600 samples have been held. A new length of 1500 sets the counter to 1500 today, and the hold lasts 2100 samples in total. Counting the 600 samples leaves 900, and the total is the requested 1500. If the same length of 1000 arrives again, the counter jumps back to 1000 today, whereas it should stay at 400. This second case is realistic, because the ensemble sends stored values again around snapshot recalls, voice updates and engine rebuilds. A steadily modulated time input is worse, since each event restarts the countdown and the voice may never leave its hold.

One alternative is to write only the length during a hold and leave the counter alone. That cures the restart, but the running hold then ignores the new time altogether, and a player turning the control hears nothing until the next note. Another is to scale the remaining count by the ratio of the new length to the old one. That needs a special case for a length of 0, and the total would no longer match the time on the input. Subtracting the samples already held is simple and gives the requested total. I put the arithmetic in a small function beside `TimeCoefficient`, so the handler only has to decide whether a hold is running. The old length must be read before `first` is overwritten, so the remaining count is computed ahead of both writes.

If the new length is no longer than the time held, the remaining count is 0. With 600 samples held and a new length of 500, the present code holds for 500 more, while the new code leaves 0 and the hold is due to end. I keep the state as it is and leave the move to the decay to the envelope body. The function never gives a negative count, so the body gets no value below zero from it. The held count is formed in 64 bits, because a counter slightly below zero next to the largest length would overflow 32 bits. A counter above its length counts as nothing held, so the result cannot exceed the new length.

The branch that writes `C::kHoldLength` and `C::kHoldLengthFloat` touches no counter and needs no change. A test should put a voice in `kEnvHold` with length 1000 and counter 400, then check for 900, 400 and 0 after new lengths of 1500, 1000 and 500. It should also check that in `kEnvAttack` both cells receive the full new length, and run this for both hold layouts, per voice and single voice.

@@ -33,6 +33,15 @@
 }
 // Per-sample multiplier of a decaying distance; 0 for times shorter than one sample.
 inline double TimeCoefficient(double step) { return step <= 1.0 ? 1.0 - step : 0.0; }
+
+// Samples left of a running hold when its length changes from `length` to `newLength`; `counter`
+// is what was left of the old length. The samples already held count toward the new length: 0
+// when they reach it, and never more than the new length.
+inline int32_t HoldSamplesLeft(int32_t length, int32_t counter, int32_t newLength) {
+  int64_t held = static_cast<int64_t>(length) - counter;
+  if (held < 0) held = 0;
+  return held < newLength ? static_cast<int32_t>(newLength - held) : 0;
+}
 
 template <bool One>
 void Attack(TModulMem* m, int32_t voice, uint32_t bits) {
@@ -145,8 +154,14 @@
     s.PutInt(C::kHoldLength, n);
     s.Put(C::kHoldLengthFloat, n);
   } else {
+    // Outside the hold the counter waits at the full length. A running hold goes on instead of
+    // starting over, so a modulated or resent time does not stretch it.
+    int32_t left = n;
+    if (s.Int(C::kState) == kEnvHold) {
+      left = HoldSamplesLeft(s.Int(first), s.Int(first + 1), n);
+    }
     s.PutInt(first, n);  // the length, then its counter
-    s.PutInt(first + 1, n);
+    s.PutInt(first + 1, left);
   }
   RefreshViews(m);
 }
